The control FIFO offers no way to change a single EEPROM word of the unit on the line. `--word` only applies when a unit is loaded, so a test that needs a different value mid-session must prepare another file. Accept a control line `word AA=WWWW`, in hex, that sets that word and keeps it in the unit's `--save` file. A malformed or out-of-range line should be reported on stderr and change nothing.

`controlLine` compares the text with the known commands, and whatever matches none of them ends in the last branch, where it is treated as a fault spec. A line such as `word 05=12AB` therefore reaches `ParseFault`, which expects a fault name with an optional value and count. None of the fault kinds is called anything like that, so the line is probably rejected with an error about a bad fault. The EEPROM stays as it was either way, because that branch does nothing except add a fault or print the error.

The option `--word AA=WWWW` already exists, but `LoadUnit` applies it to a unit's image at load time. A test that wants to see how the program reacts when one word changes under it has to write a whole image file and plug that, which also interrupts the line. Since `PhoneLine::words()` gives a writable reference to the EEPROM, the control line can store straight into it. I prefer this to feeding a synthetic write command through `receive()`, because that would produce echoes on the line, count towards the write faults and disturb a command the program is halfway through.

I parse the spec in a small local function, in the same shape as `ParseFault`: it returns false and fills `error`. The format is strict, with exactly two hex digits, `=`, and four hex digits in either case. An address of `kWords` or above is refused. The line protocol itself wraps addresses modulo 0x40, but in a line typed by a person or a script, 0x45 is more likely a mistake than a wish for 0x05. A bare `word` also belongs to the new branch, so that it gets an error about the word format and not about faults. Extra spaces before the spec are skipped, as they are for `plug`.

The store has to be followed by `save()`. Units are meant to be saved after every write command, on unplugging and on exit, so a reader of the save file should find this change there at once too. It also matters for a unit that is already unplugged: it has probably been saved at that moment, and plugging another file might otherwise lose the new word. Without `--save`, calling `save()` does no harm, since it returns when there is no path.

With the new branch, `word 05=12AB` puts 0x12AB into word 5 and logs it, where today it goes to the fault parser. `word 45=12AB` prints that the address is past 3F and leaves the words alone, and `word 5=12AB` prints the expected format. A test should pin down those three, plus lower-case digits and the highest address, 3F. It should also check that the save file holds the new word right after the line is handled, and that `no-echo@3` and `fault no-echo@3` still add a fault.

@@ -10,6 +10,30 @@
 #include <unistd.h>
 
 namespace qphone {
+
+namespace {
+
+// Parses AA=WWWW, hex digits in either case, e.g. "05=12AB". Returns false and sets `error` on a
+// bad spec. Unlike on the line, an address past the last word is an error and does not wrap.
+bool ParseWordSpec(const std::string &spec, uint8_t *addr, uint16_t *word, std::string *error)
+{
+    static const char kHexDigits[] = "0123456789ABCDEFabcdef";
+    if (spec.size() != 7 || spec[2] != '=' || spec.find_first_not_of(kHexDigits) != 2
+        || spec.find_first_not_of(kHexDigits, 3) != std::string::npos) {
+        *error = "bad word '" + spec + "', expected AA=WWWW in hex";
+        return false;
+    }
+    const int a = std::stoi(spec.substr(0, 2), nullptr, 16);
+    if (a >= kWords) {
+        *error = "bad word '" + spec + "', the address is past 3F";
+        return false;
+    }
+    *addr = static_cast<uint8_t>(a);
+    *word = static_cast<uint16_t>(std::stoi(spec.substr(3), nullptr, 16));
+    return true;
+}
+
+} // namespace
 
 // Writes the unit's current EEPROM to savePath_ and does nothing when no save path is set; a
 // failed write is only reported on stderr and changes no state.
@@ -164,6 +188,21 @@
         while (!file.empty() && file.front() == ' ')
             file.erase(0, 1);
         plug(file);
+    } else if (text == "word" || text.rfind("word ", 0) == 0) {
+        const size_t start = text.find_first_not_of(' ', 4);
+        uint8_t addr = 0;
+        uint16_t word = 0;
+        std::string error;
+        if (ParseWordSpec(start == std::string::npos ? std::string() : text.substr(start), &addr,
+                          &word, &error)) {
+            // Saved at once, like a write command from the program. This also covers a unit that
+            // is unplugged and would not be saved again before the next one is plugged.
+            line_.words()[addr] = word;
+            log("control: word %s set to %s", HexByte(addr).c_str(), HexWord(word).c_str());
+            save();
+        } else {
+            std::fprintf(stderr, "quillon-phone: control: %s\n", error.c_str());
+        }
     } else {
         // Every other line is a fault spec, with or without a leading "fault ": "fault no-echo@3"
         // and "no-echo@3" add the same fault.
